The random slice test compares cleaned text only, so it cannot notice a cut that parts the units of one character, such as C3 from A9: the joined text is the same either way. It also skips every slice whose cut is not marked safe, so a chooser that stops finding safe cuts still passes, and a fallback that separates a CR from its LF goes unseen. Make the random test catch these three mistakes. Also pin fixed examples, in the slice table and the piece table, where a dropped control stands inside a character or a CR LF pair, or where the last line feed is the fallback.

The random helper has one strong check: for a safe cut it cleans the head and the tail separately, joins the results and compares them with the cleaning of the whole slice. That proves that the clean-up does not depend on the cut. The contract in `text/slice_cut.h` promises a second thing, that no character is split between two child stories, and this comparison says nothing about it.

The reason is that the reference normaliser works on units and not on characters. Take the UTF-8 bytes 61 62 C3 A9 and suppose that the chooser wrongly reports a safe cut at 3. The head is 61 62 C3 and the tail is A9. Neither C3 nor A9 is a unit that the clean-up changes, so the joined text equals the cleaned whole and the present `ASSERT_EQ` passes, although the character is broken. A cut between the two halves of a surrogate pair passes in the same way.

The second weakness is the `continue` for any kind other than `kSafe`. Skipping the comparison there is right, because fallback and whole cuts do not promise unchanged text. But nothing asks whether the kind itself is justified. For the slice "a\na" a chooser that answers `kWhole` with 3 bytes satisfies the checks that the cut is above zero and a multiple of the unit size, and then the round ends. If it answers so for every slice, the helper compares nothing and still succeeds.

The third weakness concerns the fallback cut. The header says that it never separates a CR from its LF, even when controls that the filter drops stand between them. In the random helper a fallback cut reaches the same `continue`, so the wrong position is never looked at.

I add the character check as a small predicate, `MayPartCharacter`, which follows the header's definition for each encoding. In UTF-8 the unit after a safe cut must not be a continuation byte, and in UTF-16 it must not be a low surrogate. In code-page text the last kept byte before the cut must be below 0x80, and it must not be a digit whose preceding kept byte is 0x81 or more, since such a digit may be the second byte of a GB18030 character.

With that predicate the example above fails as it should: `units[3]` is A9, which lies between 0x80 and 0xBF, so `MayPartCharacter` returns true. The correct cut for these bytes is 2, where the next unit is C3, and there the predicate returns false. It is deliberately a little strict: a stray continuation byte after a letter belongs to no character, yet the header excludes it as a safe cut too, so the test may exclude it as well.

An alternative is to decode both sides and compare characters. That needs a decoder for three encodings and a decision on ill-formed input, which random bytes produce all the time. Another is to write a complete second chooser in the test and demand the same position. That would mostly repeat the implementation, and it would force me to settle details that the header leaves open, such as a cut after controls that open a slice. Checking necessary properties avoids both problems.

For missing safe cuts I use the same restraint and demand one only where there can be no doubt. A letter a right after a CR or LF is a safe cut right after a line end, and a position between two letters a is a safe cut in every encoding, with or without the Shift-JIS option. If a slice contains either, the kind has to be `kSafe`. For "a\na" the line start is 2, so the answer `kWhole` now fails, while the proper answer, a safe cut at 2, passes.

The line start also gives a lower bound on the position. The header takes the last safe cut right after a line end, so the chosen cut may lie later than the last a after a CR or LF, for example before another kind of unit, but never earlier. That is why I assert `k >= lineStart` and not equality. For the pair of letters I check only the kind, because an earlier cut after a line end rightly wins over it.

I also count the slices that have such a line start and expect the count to be above zero at the end. The alphabets contain a, CR and LF, so with 3000 rounds this holds for all practical purposes. The count protects the helper against a later alphabet that would quietly leave the new requirement without any slice to apply to.

`PartsReturnFromLineFeed` applies to every kind of cut. It finds the last kept unit before the cut and the first kept unit at or after it, and it treats U+2029 as CR and U+2028 as LF, as the control filter does. For a whole cut there is no unit after the position, so it returns false. For a whole cut I additionally require that `k` equals `length`, because `kWhole` means that the slice is taken without shortening.

Both predicates look past dropped controls, so they need the same filter as the module. I use `IsDroppedControl` with `kTextControlMask` from `base/control_masks.h` and include that header directly. The helper leaves `textControlMask` at its default, which is this same mask. I copy units into `unsigned` before comparing them, so that comparing an 8-bit unit with 0x2029 gives no compiler warning.

Random slices find mistakes but name them poorly, so the table gets fixed rows for the same situations. "ab", C3, 01, A9 is cut at 2, because 4 lies before a continuation byte and 3 lies before a control. In code-page text "ab", 81, 01, "5a" is cut at 2 as well, since the 5 follows a high byte once the control is dropped. A surrogate pair around a control, after two letters, gives 4 bytes. Two spaces, CR, 01, LF and two spaces have no safe cut, so the cut falls after the LF, at 5. In UTF-16 a space, U+2029, U+2028 and a space fall back to 6 bytes.

`LastSafeCutInPiece` applies the same rule about digits, so its table gets the matching row: "ab", E9, 01, "5a" gives 2. The literal has to be split after `\x01`, because the 5 and the a would otherwise be read as part of the hex escape. The comment above that table speaks of one such literal and its letters, so I reword it to cover both. The module itself stays as it is, since I expect every new check to follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/control_masks.h"
 #include "gtest/gtest.h"
 #include "hostside/reference/reference_normalizer.h"
 #include "text/normalize.h"
@@ -58,6 +59,10 @@
       {"code page: not after a high byte", "a\n\xC4\xE5", 2, false, false, 2, SliceCutKind::kSafe},
       {"code page: not inside a four-byte GB18030 character", "\x81\x30\x81\x30x", 2, false, false,
        5, SliceCutKind::kWhole},
+      {"code page: not after a digit that follows a high byte and a dropped control",
+       "ab\x81\x01"
+       "5a",
+       2, false, false, 2, SliceCutKind::kSafe},
       {"Shift-JIS full-width space kept whole", "ab\n\x81\x40\x63", 2, false, true, 5,
        SliceCutKind::kSafe},
       {"Shift-JIS full-width space across dropped controls", "ab\n\x81\x0c\x0c\x40\x63", 2, false,
@@ -68,7 +73,11 @@
        SliceCutKind::kSafe},
       {"UTF-8: never before a continuation byte", "ab\xC3\xA9", 0, false, false, 2,
        SliceCutKind::kSafe},
+      {"UTF-8: a sequence across a dropped control", "ab\xC3\x01\xA9", 0, false, false, 2,
+       SliceCutKind::kSafe},
       {"no safe cut: after the last CR", "  \r  ", 2, false, false, 3, SliceCutKind::kFallback},
+      {"no safe cut: after the LF of a pair across a dropped control", "  \r\x01\n  ", 2, false,
+       false, 5, SliceCutKind::kFallback},
       {"no safe cut, CR last: whole", "    \r", 2, false, false, 5, SliceCutKind::kWhole},
       {"only spaces: whole", "      ", 0, false, false, 6, SliceCutKind::kWhole},
       {"UTF-8 incomplete sequence only", "\xF0\x9F\x98", 0, false, false, 3, SliceCutKind::kWhole},
@@ -84,6 +93,10 @@
        false, 6, SliceCutKind::kSafe},
       {"UTF-16: surrogate pair kept whole", Utf16({'\n', 0xD83D, 0xDE00, ' '}, false), 1, false,
        false, 2, SliceCutKind::kSafe},
+      {"UTF-16: surrogate pair across a dropped control",
+       Utf16({'a', 'b', 0xD83D, 1, 0xDE00}, false), 1, false, false, 4, SliceCutKind::kSafe},
+      {"UTF-16: no safe cut, U+2029 stays with U+2028", Utf16({' ', 0x2029, 0x2028, ' '}, false), 1,
+       false, false, 6, SliceCutKind::kFallback},
       {"UTF-16: no safe cut, after CR", Utf16({' ', 13, ' ', ' '}, false), 1, false, false, 4,
        SliceCutKind::kFallback},
   };
@@ -225,8 +238,8 @@
   // The last CR of "abc\rabc\r" is no cut because the byte after it is not in view, so the answer
   // is 4. A digit can be the second or fourth byte of a GB18030 character: "5a" gives 0 since the
   // byte before the 5 is unknown, while in "a5b" the a rules that out and 2 is allowed. The
-  // literal with controls is split because \x01 would otherwise take in the letters a and b as hex
-  // digits.
+  // literals with controls are split because \x01 would otherwise take in the characters after it
+  // as hex digits.
   const struct {
     const char* name;
     std::string piece;
@@ -242,6 +255,10 @@
        3},
       {"not after a digit that opens the piece", "5a", 0},
       {"after a digit after ASCII", "a5b", 2},
+      {"not after a digit that follows a high byte and a dropped control",
+       "ab\xE9\x01"
+       "5a",
+       2},
   };
   for (const auto& c : cases) {
     SliceRules rule;
@@ -252,14 +269,59 @@
   }
 }
 
+// The index of the last unit before `end` that the control filter keeps; `end` when there is none.
+template <typename Unit>
+std::size_t LastKeptBefore(const std::vector<Unit>& units, std::size_t end) {
+  for (std::size_t i = end; i > 0; --i) {
+    if (!plaintext::IsDroppedControl(units[i - 1], plaintext::kTextControlMask)) return i - 1;
+  }
+  return end;
+}
+
+// Whether a cut before units[k] may part the units of one character, which a safe cut never does.
+// Comparing cleaned text cannot show this, because the clean-up works on units, not characters.
+template <typename Unit>
+bool MayPartCharacter(const std::vector<Unit>& units, std::size_t k, int encoding) {
+  const unsigned next = units[k];
+  if (encoding == 0) return next >= 0x80 && next <= 0xBF;
+  if (encoding == 1) return next >= 0xDC00 && next <= 0xDFFF;
+  // In a code page it is the byte before the cut that tells: a high byte may be a lead byte, and a
+  // digit after a high byte may be the second of the four bytes of a GB18030 character.
+  const std::size_t last = LastKeptBefore(units, k);
+  if (last == k) return false;
+  const unsigned before = units[last];
+  if (before >= 0x80) return true;
+  if (before < '0' || before > '9') return false;
+  const std::size_t lead = LastKeptBefore(units, last);
+  return lead != last && units[lead] >= 0x81;
+}
+
+// Whether a cut before units[k] parts a CR from its LF, with or without dropped controls between
+// the two. U+2029 counts as CR and U+2028 as LF, as the control filter makes them.
+template <typename Unit>
+bool PartsReturnFromLineFeed(const std::vector<Unit>& units, std::size_t k) {
+  const std::size_t last = LastKeptBefore(units, k);
+  if (last == k) return false;
+  const unsigned before = units[last];
+  if (before != 13 && before != 0x2029) return false;
+  for (std::size_t i = k; i < units.size(); ++i) {
+    const unsigned unit = units[i];
+    if (plaintext::IsDroppedControl(unit, plaintext::kTextControlMask)) continue;
+    return unit == 10 || unit == 0x2028;
+  }
+  return false;
+}
+
 // A safe cut changes nothing: cleaning the two sides and joining them gives exactly what
 // cleaning the whole slice gives, for every option set, on random slices full of the units that
-// the clean-up passes look at.
+// the clean-up passes look at. A safe cut also parts no character, no cut parts a CR from its LF,
+// and a slice that plainly has a safe cut gets one.
 template <typename Unit>
 void CheckSafeCutsOnRandomSlices(int encoding, bool bigEndian, const std::vector<Unit>& alphabet) {
   // The fixed seed, with plain remainders instead of a library distribution, gives the same slices
   // on every run, so the round number in a failure message is enough to find the slice again.
   std::mt19937 random(1234);
+  int slicesWithLineStart = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::size_t length = 2 + random() % 40;
     std::vector<Unit> units;
@@ -303,10 +365,33 @@
     // stuck at the same place, and one inside a unit would shift all the UTF-16 after it.
     ASSERT_GT(cut.bytes, 0u);
     ASSERT_EQ(cut.bytes % sizeof(Unit), 0u);
+    const std::size_t k = cut.bytes / sizeof(Unit);
+    if (cut.kind == SliceCutKind::kWhole) {
+      ASSERT_EQ(k, length) << "round " << round;
+    }
+    ASSERT_FALSE(PartsReturnFromLineFeed(units, k)) << "round " << round << " cut " << k;
+    // Before a letter a that follows a CR, an LF or another a, a cut is safe in every encoding and
+    // under every option. Without this check a chooser that found no safe cut at all would pass,
+    // since the comparison below would never be reached.
+    std::size_t lineStart = 0;
+    bool letterPair = false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (units[i] != 'a') continue;
+      if (units[i - 1] == 13 || units[i - 1] == 10) lineStart = i;
+      if (units[i - 1] == 'a') letterPair = true;
+    }
+    if (lineStart > 0) ++slicesWithLineStart;
+    if (lineStart > 0 || letterPair) {
+      ASSERT_EQ(cut.kind, SliceCutKind::kSafe) << "round " << round << " cut " << k;
+    }
+    // The last safe cut after a line end is taken. It may lie past this one, before a unit other
+    // than the letter a, but not ahead of it.
+    ASSERT_GE(k, lineStart) << "round " << round;
     // Fallback and whole cuts do not promise unchanged text, so the comparison is for safe cuts
     // alone.
     if (cut.kind != SliceCutKind::kSafe) continue;
-    const std::size_t k = cut.bytes / sizeof(Unit);
+    ASSERT_LT(k, length) << "round " << round;
+    ASSERT_FALSE(MayPartCharacter(units, k, encoding)) << "round " << round << " cut " << k;
     const std::vector<Unit> head(units.begin(), units.begin() + static_cast<long>(k));
     const std::vector<Unit> tail(units.begin() + static_cast<long>(k), units.end());
     std::vector<Unit> joined = plaintext::testing::ReferenceNormalize(head, options);
@@ -317,6 +402,8 @@
     ASSERT_EQ(joined, plaintext::testing::ReferenceNormalize(units, options))
         << "round " << round << " cut " << k;
   }
+  // An alphabet without the letter a or without line ends would leave the check above idle.
+  EXPECT_GT(slicesWithLineStart, 0);
 }
 
 TEST(SliceCut, SafeCutsChangeNothing) {
